The tasks window does not help the player reach the rewards that the badge announces. Its rows always stand in the order of the task list, so a finished task can sit at the bottom. An open window also never rereads the kill counts: in survival the badge can rise while the matching row still shows the old progress and a disabled collect button.

Each time the window opens, collectable tasks should come first, with the list order kept otherwise. While it stays open, progress, collect buttons and the badge should follow the kills about once a second, without rows changing places.

The badge and the tasks window are supposed to tell the same story. The badge says how many tasks can be collected, and the window is where the player collects them. At present the window has two weaknesses in that role: it does not show where the collectable tasks are, and it stops being true shortly after it opens.

The first weakness comes from `BuildItems`. It walks `manager->GetTasks()`, moves `y` down by `rowHeight` for every row and sets the position once. Later openings only call `UpdateItems`, which refreshes the contents and leaves the positions alone. With the default `rowHeight` of 84 and three tasks, the rows sit at -42, -126 and -210. If the third task is the finished one, it stays at -210 on every opening, below two rows that offer nothing to collect.

The second weakness is about time. Each task listens to `SpaceShip::OnDeath` and raises its own `currentValue`, but a row copies that value into its texts, bar and button only when `UpdateItem` runs. `OnEnable` triggers this once per opening, and collecting refreshes the one row concerned. Nothing rereads the rows on a timer, whereas in survival the manager does recount the badge every second through `Refresh`.

Survival is where this shows, because its rounds follow one another with ships still in play. Suppose a row is filled at 99 kills of 100 and two more ships die while the window is open. Today the row keeps saying 99/100 with a disabled button, although the badge already counts that task. The player has to close and reopen the window to collect. With the new behaviour the row reads 101/100 about a second later and its button becomes usable.

For the order, I split the rows into two groups with `std::stable_partition`: rows whose task is completed, then the rest. The partition is stable, so each group keeps the order in which the rows were built, and a window with nothing to collect looks exactly as it does today. In the three-row example the finished third task moves to -42, and the first and second tasks go to -126 and -210. I considered sorting unfinished tasks by how close they are to their goal, but then most of the list would shuffle at each opening, and the player would lose the familiar order for little gain.

The partition works on a local vector of row pointers and not on `listItems`. That member is public, and other code may index it in the order of the tasks, so its contents and order stay as they are. Only the anchored positions change. The position formula moves into `PlaceRow`, which `BuildItems` uses for the first placement and `ArrangeRows` uses afterwards, so the two cannot drift apart.

The order is settled only in `OnEnable`. If rows were rearranged during the periodic refresh, one could slide under the cursor just as the player presses a button, and the press would land on another task. So a row that becomes collectable while the window is open lights up where it is, and a row that has just been collected also stays put. Both find their new place at the next opening.

For the live counts, a subscription of the window to `SpaceShip::OnDeath` would react at once. However, the window would then need a member to hold the subscription, and it would depend on whether its handler runs before or after the handlers of the tasks. A routine that rereads the counts every second avoids both problems. It also runs at the pace the manager already uses for the badge in survival, so the two displays lag by a similar amount.

The routine does not need to rewrite the whole row. A kill changes the progress text, the bar, the collect button and its label, but not the level, so the description and the rewards stay valid. I therefore take the kill-dependent part out of `UpdateItem` into `ShowProgress`, and `UpdateItem` calls it after filling the rest. A full refresh produces the same row as before, and the periodic one avoids toggling the reward objects. The lower bound of 1 on the bar's maximum moves along with it.

After the rows, the routine also calls `UpdateNumber`. In survival this is usually redundant, since the manager recounts anyway. Outside survival the badge otherwise waits for a caller, and then an open window could offer a reward that the badge does not count. This means the badge is also recounted while the window is open in the campaign, so the comment in `Awake` that names those callers has to mention the window.

The lifetime of the routine needs care. It holds a bare `TasksWindow*`, and every `OnEnable` starts a new one. Deactivating the object probably ends its routines already, but disabling just the component may not, and then each reopening would add another loop. `OnDisable` therefore calls `StopAllRoutines` itself. The call has to stand before the early return for a window that is still active itself, because the window is also disabled when something above it is switched off, and it gets a fresh `OnEnable` when that comes back.

If the game pauses while the window is open, the wait probably does not advance, because routine waits should run on game time. That would be harmless, since no ship dies during a pause. Rows that have been destroyed are skipped by `LiveRows`, so they neither crash the loop nor leave a gap in the arrangement. A row template without a `TaskItem` still gets its copies placed by `BuildItems` in list order, and with an empty `listItems` the arrangement has nothing to move.

Tests should pin down the arrangement first. With only the last task finished, opening the window puts its row at half a row height below the top and moves the others down in their old order, while `listItems` keeps its order. With no task finished, the positions match the list order. After that row is collected, it keeps its place until the window is closed and reopened.

A second group of tests should cover the open window. With a task one kill short of its goal and the window open, one matching death followed by a little more than a second of game time should enable the collect button, update the progress text and raise the badge, in the campaign as well as in survival. Closing and reopening several times should still leave a single refresh loop, which can be checked by confirming that the rows of a closed window no longer change.

@@ -31,6 +31,8 @@
 // manager does not hear of single kills, so the badge changes only when UpdateNumber is called.
 // TaskItem rows read the same task objects, and collecting through a row raises the task's level
 // and goal, then refreshes the row, the player UI and the badge.
+// Each opening of the TasksWindow puts the rows that can be collected at the top. While it stays
+// open it rereads the counts every second, so that its rows and the badge follow the kills.
 EOwner ReadOwner(const engine::JsonReader& reader, const std::string& field, EOwner fallback) {
   static const std::map<std::string, EOwner> kTypes = {
       {"Player", EOwner::Player},   {"Fighter", EOwner::Fighter}, {"Frigate", EOwner::Frigate},
@@ -191,8 +193,8 @@
   // Comes after InitTasks, which overwrites currentValue and would wipe kills counted earlier.
   ActivateTasks();
   UpdateNumber();
-  // In survival the badge is recounted every second; otherwise it waits for callers such as the
-  // results window or a collected reward.
+  // In survival the badge is recounted every second; otherwise it waits for callers such as an
+  // open tasks window, the results window or a collected reward.
   if (DynamicSpawner::IsSurvival()) StartRoutine(Refresh());
 }
 
@@ -254,6 +256,69 @@
 
 // [SECTION] The window
 
+namespace {
+
+// Seconds between two readings of the counts by an open window: the pace at which the manager
+// recounts the badge in survival.
+constexpr int kRefreshSeconds = 1;
+
+// The rows that still exist, in the order in which they were built.
+std::vector<TaskItem*> LiveRows(const TasksWindow& window) {
+  std::vector<TaskItem*> rows;
+  for (const auto& item : window.listItems)
+    if (TaskItem* row = item.Get()) rows.push_back(row);
+  return rows;
+}
+
+// Places a row by its centre, downwards from the top: with a rowHeight of 100 the slots 0 and 1
+// sit at -50 and -150.
+void PlaceRow(engine::GameObject* row, size_t slot, float rowHeight) {
+  if (auto* rect = engine::RectTransform::Of(row))
+    rect->SetAnchoredPosition({0, -rowHeight * static_cast<float>(slot) - rowHeight * 0.5f});
+}
+
+// Gives the top places to the rows that can be collected. Both groups keep the order in which the
+// rows were built: with only the third of three tasks finished, the rows from the top are 3, 1, 2.
+// listItems itself is not reordered, only the places on screen change.
+void ArrangeRows(const TasksWindow& window) {
+  std::vector<TaskItem*> rows = LiveRows(window);
+  std::stable_partition(rows.begin(), rows.end(),
+                        [](const TaskItem* row) { return row->task && row->task->IsCompleted(); });
+  for (size_t slot = 0; slot < rows.size(); ++slot)
+    PlaceRow(rows[slot]->gameObject(), slot, window.rowHeight);
+}
+
+// Fills in the part of a row that a kill can change: the progress, its bar and the collect button.
+// The description and the rewards depend on the level, which a kill leaves alone.
+void ShowProgress(const TaskItem& row) {
+  const ScriptableTask* task = row.task;
+  if (!task) return;
+  const LanguageProfileGame& texts = LanguageManager::GameTexts();
+  const bool completed = task->IsCompleted();
+  if (engine::Text* text = row.textProgress.Get()) text->text = task->GetProgress();
+  if (NiceSlider* bar = row.progressBar.Get()) {
+    bar->minValue = 0;
+    // At least 1, so that the bar's range is never empty.
+    bar->maxValue = static_cast<float>(std::max(task->MaxValue, 1));
+    bar->SetValue(static_cast<float>(task->currentValue));
+  }
+  if (engine::Button* button = row.buttonCollect.Get()) button->SetInteractable(completed);
+  if (engine::Text* text = row.textButton.Get()) text->text = completed ? texts.butCollect : texts.butInProgress;
+}
+
+// Runs while the window is open. The rows are refreshed where they stand and not arranged again,
+// so none of them moves away under the cursor.
+engine::Routine FollowKills(TasksWindow* window) {
+  for (;;) {
+    co_await engine::Wait::Seconds(kRefreshSeconds);
+    for (TaskItem* row : LiveRows(*window)) ShowProgress(*row);
+    // Outside survival nobody else recounts the badge while the window is open.
+    if (TaskManager* tasks = TaskManager::Instance()) tasks->UpdateNumber();
+  }
+}
+
+}  // namespace
+
 void TaskItem::SetTask(ScriptableTask* value) {
   task = value;
   UpdateItem();
@@ -262,7 +327,6 @@
 
 void TaskItem::UpdateItem() {
   if (!task) return;
-  const LanguageProfileGame& texts = LanguageManager::GameTexts();
   if (engine::Text* text = textDescription.Get()) text->text = task->GetDescription();
   if (engine::Text* text = textCredits.Get()) {
     text->gameObject()->SetActive(task->Credits() > 0);
@@ -272,15 +336,8 @@
     text->gameObject()->SetActive(task->Crystals() > 0);
     text->text = std::to_string(task->Crystals());
   }
-  if (engine::Text* text = textProgress.Get()) text->text = task->GetProgress();
-  if (NiceSlider* bar = progressBar.Get()) {
-    bar->minValue = 0;
-    // At least 1, so that the bar's range is never empty.
-    bar->maxValue = static_cast<float>(std::max(task->MaxValue, 1));
-    bar->SetValue(static_cast<float>(task->currentValue));
-  }
-  if (engine::Button* button = buttonCollect.Get()) button->SetInteractable(task->IsCompleted());
-  if (engine::Text* text = textButton.Get()) text->text = task->IsCompleted() ? texts.butCollect : texts.butInProgress;
+  // An open window repeats this last part by itself as the kills come in.
+  ShowProgress(*this);
 }
 
 void TaskItem::ButtonCollect() {
@@ -303,13 +360,11 @@
   if (!source || !manager) return;
   // The template is hidden before it is copied; SetTask shows each row once it is filled.
   source->SetActive(false);
-  float y = 0;
+  size_t slot = 0;
   for (ScriptableTask* task : manager->GetTasks()) {
     engine::GameObject* row = engine::Instantiate(source, taskContent.Get(), false);
-    // Places the row by its centre, downwards from the top: with a rowHeight of 100 the rows sit
-    // at -50, -150 and so on.
-    if (auto* rect = engine::RectTransform::Of(row)) rect->SetAnchoredPosition({0, -y - rowHeight * 0.5f});
-    y += rowHeight;
+    // The order of the task list, until OnEnable arranges the rows.
+    PlaceRow(row, slot++, rowHeight);
     auto* item = row->GetComponent<TaskItem>();
     // A copy without a TaskItem is not listed but still takes up its height.
     if (!item) continue;
@@ -319,8 +374,7 @@
 }
 
 void TasksWindow::UpdateItems() {
-  for (const auto& item : listItems)
-    if (TaskItem* row = item.Get()) row->UpdateItem();
+  for (TaskItem* row : LiveRows(*this)) row->UpdateItem();
 }
 
 void TasksWindow::OnEnable() {
@@ -331,11 +385,18 @@
     BuildItems();
   else
     UpdateItems();
+  // The order is settled here alone: a row that is finished or collected while the window is open
+  // keeps its place until the next opening.
+  ArrangeRows(*this);
   // The rows and the badge show the same counts.
   if (TaskManager* tasks = TaskManager::Instance()) tasks->UpdateNumber();
+  StartRoutine(FollowKills(this));
 }
 
 void TasksWindow::OnDisable() {
+  // Every OnEnable starts a new FollowKills, so the old one has to end in each case, also when the
+  // window was not closed itself.
+  StopAllRoutines();
   // Still active itself means that something above it was switched off, not that the window was
   // closed: no click and no round info then.
   if (gameObject()->activeSelf()) return;
